When the monkey test breaks an invariant, the failure names the seed, the last event and how to replay them. With 10,000 events by default, the cause may lie thousands of events earlier, and a maintainer has to hunt for it by hand. After a failure, the test should look for a shorter series of events that breaks the same invariant and name those events in its message. `DRAVINO_MONKEY_SHRINK=<seconds>` should limit the search: 60 by default, 0 for none. A seed should also start with an empty clipboard, so that a lone replay begins as the full run did. Passing runs keep their checks.

The loop in `randomEventsKeepTheInvariants` calls `monkey.step()`, settles what the event left open, asks `brokenInvariant` and, on a failure, stops with a message holding the seed, the index, `monkey.lastEvent` and the replay variables. That is enough to see the failure again, but not to understand it. If the invariant breaks at event 4711, the replay command asks for 4712 events, and the message describes only the last of them.

The last event is often only the trigger. A field filled long before, a setting chosen on another panel or a check computed and then changed can be the real cause. What a maintainer wants is the handful of events that matter, in order, with their names. The test can find them itself, because it already has the means to judge whether a series of events fails.

To leave events out, I first need an event I can do again on its own. At present an event exists only as a stretch of the output of `m_rng`. If I skip one event by not calling `step()`, the next call consumes the numbers the skipped one would have used, and the rest of the run becomes a different run. So the generator alone cannot serve for shortening.

One way out is to turn each event into a structure holding a kind, a control name, a text and a key, and to split `step()` into drawing and doing. That rewrites every branch for the sake of the failure path. Another is to reseed the generator for each event from the seed and the index, which is short but changes what every existing seed does. I prefer to keep the numbers that `pick` returns. All of the monkey's random choices go through `m_rng`, which `pick` draws from, so the list of those numbers is a complete record of the event, and the ordinary run draws exactly what it draws today.

During a repetition, `pick` reads the recorded numbers instead of drawing. When earlier events are missing, the window may be in another state and offer a different count of choices, so the recorded number is taken modulo `n`. For example, if an event drew 7 out of 12 and now has 5 choices, it takes 7 % 5, which is 2. If it needs more numbers than it drew, it gets 0. In the unchanged state both rules leave every number as it was, so the whole series repeats the same choices.

The search itself leaves out runs of events, half of the series at first, then ever shorter runs down to single events, and keeps a shorter series whenever the same failure comes back. Take five events of which the second and the fifth are needed. The first run length is 2: leaving out the first two does not fail, leaving out the third and fourth does, and three events remain. With a run length of 1, the first event goes too, and the second and the fifth are what the message names. Today the message for the same failure names only the fifth.

I compare the text of the failure exactly. Accepting any broken invariant would let the search drift to another defect and report events that have nothing to do with the first message. The exact comparison may keep a few more events than necessary when a value in the text varies, but the typed text comes from the recorded numbers, so the same events can give the same words. If the failure comes back before the end of the shortened series, the events after it are dropped as well.

Each repetition needs a fresh window and the same judgement as the ordinary run. The settling code therefore moves out of the test function into one function used by both: it closes the calibration window, waits for a pending page, checks the invariants and counts. The two failures that now have messages of their own, the calibration window that would not close and the outcome that never came, then go through the common message. They gain the event's name and the replay command, which they lack today.

The failing window has to be gone before the repetitions start, because key events go to the application's focused widget and two live main windows would only confuse matters. I hold the window through a `std::unique_ptr` and reset it first. The monkey keeps a reference to it, but after that only its recorded numbers are read.

The clipboard belongs to the application and not to the window. Today seed 5 in a full run begins with whatever seed 4 pasted last, while seed 5 alone does not, so an early Ctrl+V can act differently in the replay. Clearing the clipboard before each seed and each repetition removes that difference. The fixture also keeps one temporary data folder for the whole process, so archived checks outlive a window. A failure that depends on them may not come back, and that case needs an honest answer.

For that reason the search first repeats the whole series. If that does not give the same failure, the message says that the events did not break it again within the limit, and the original failure with its replay command stands. The search never turns a failure into a pass, and it never replaces the first message.

Time is the other concern. A full repetition probably costs about as much as the run that failed, and a failure that waits for a page costs the wait on each repetition. The search gets 60 seconds for a failing seed, adjustable with `DRAVINO_MONKEY_SHRINK`, and the limit is checked between events as well as between repetitions. If it runs out, the shortest series found so far is reported. The failure is also logged before the search begins, so it is not lost if an outer time limit ends the process. A series that is still long is cut to its last 40 events in the message.

The list of names depends on `lastEvent` being true for each event. An event that finds nothing to act on probably leaves the previous description in place, which would name the same click twice. I set `lastEvent` to "nothing" at the start of `step()`, so each event speaks for itself. This also corrects the name in the ordinary failure message.

No check is loosened: the invariants are the same, they run after every event, and the final `QCOMPARE` on the three panels stays. A passing run does no repetition at all, and its only costs are the recorded integers and the cleared clipboard. To try the search by hand, one can make `brokenInvariant` fail on a condition that takes two events and see whether the message names those two. With the variable at 0, the message should end at the replay command.

@@ -8,6 +8,9 @@
 // the event, to replay
 // with DRAVINO_MONKEY_SEEDS=<seed> DRAVINO_MONKEY_EVENTS=<n> tst_monkey
 // (make monkey SEEDS=... EVENTS=...). By default 20 seeds of 10,000 events.
+// The failing events are then done again without those the failure does not
+// need, and the ones that remain are named; DRAVINO_MONKEY_SHRINK=<seconds>
+// limits that search for each failing seed (60 by default, 0: no search).
 
 #include "WindowFixture.h"
 #include "core/CheckRule.h"
@@ -18,6 +21,7 @@
 #include "ui/Numbers.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 
 #include <random>
 
@@ -43,8 +47,24 @@
         return nullptr;
     }
 
+    // The numbers one event drew, in order: enough to do it again.
+    using Event = QList<int>;
+    const QList<Event> &drawn() const { return m_drawn; }
+
+    // A step with the choices of event instead of new ones.
+    void repeat(const Event &event)
+    {
+        m_again = &event;
+        m_next = 0;
+        step();
+        m_again = nullptr;
+    }
+
     void step()
     {
+        if (!m_again)
+            m_drawn.emplaceBack();
+        lastEvent = QStringLiteral("nothing"); // (until something is done)
         QWidget *panel = frontPanel();
         ++eventsOnPanel[panel->objectName()];
         m_t.platform.inputAnswer = randomText(8);
@@ -110,7 +130,16 @@
     }
 
 private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    int pick(int n)
+    {
+        // Where events before it were left out, a repeated event may have
+        // fewer choices than it had, or more of them to make.
+        if (m_again)
+            return m_next < m_again->size() ? m_again->at(m_next++) % n : 0;
+        const int number = std::uniform_int_distribution<int>(0, n - 1)(m_rng);
+        m_drawn.last().append(number);
+        return number;
+    }
 
     QString randomText(int maxLength)
     {
@@ -135,6 +164,9 @@
 
     Window &m_t;
     std::mt19937 m_rng;
+    QList<Event> m_drawn;
+    const Event *m_again = nullptr; // the event being repeated
+    qsizetype m_next = 0;           // its next number
 };
 
 // A scale sheet that gives a verdict gives the one its printed readings,
@@ -230,6 +262,101 @@
     return {};
 }
 
+// What a run met, for its closing line.
+struct Tally {
+    int documents = 0, messages = 0, verdicts = 0, calibrations = 0;
+};
+
+// Settles and counts what the last event left; gives what is broken then,
+// empty when all holds.
+QString settle(Window &t, const Monkey &monkey, Tally &tally)
+{
+    // The calibration is a window of its own, with dialogs of its own:
+    // the monkey stays with the main window and shuts it as it opens.
+    if (auto *calibration = t.w->findChild<QWidget *>(QStringLiteral("frmTaratura")); calibration && calibration->isVisible()) {
+        ++tally.calibrations;
+        if (!calibration->close())
+            return QStringLiteral("the untouched calibration window would not close");
+    }
+    // A page's outcome comes later, as from a real print job.
+    if (t.platform.pending > 0 && !QTest::qWaitFor([&] { return t.platform.pending == 0; }))
+        return QStringLiteral("a page's outcome never came");
+    if (const QString broken = brokenInvariant(t, monkey); !broken.isEmpty())
+        return broken;
+    tally.documents += int(t.platform.documents.size());
+    for (const auto &doc : t.platform.documents)
+        tally.verdicts += int(std::count_if(doc.begin(), doc.end(), [](const auto &i) { return i.text.startsWith(QLatin1String("Esito della prova: ")); }));
+    tally.messages += int(t.platform.messages.size());
+    t.platform.documents.clear();
+    t.platform.messages.clear();
+    return {};
+}
+
+// Events done again in a window of their own, up to the first failure.
+struct Replay {
+    QString broken;
+    QStringList names; // of the events done
+};
+
+Replay replay(const QList<Monkey::Event> &events, const QDeadlineTimer &deadline)
+{
+    QApplication::clipboard()->clear();
+    Window t;
+    Monkey monkey(t, 0);
+    Tally tally;
+    Replay r;
+    for (const Monkey::Event &event : events) {
+        if (deadline.hasExpired())
+            break;
+        monkey.repeat(event);
+        r.names << monkey.lastEvent;
+        r.broken = settle(t, monkey, tally);
+        if (!r.broken.isEmpty())
+            break;
+    }
+    return r;
+}
+
+// The shortest series found that still fails in the same words: runs of
+// events are left out, half of them at first, single ones at the end.
+// Nothing broken where the whole series does not fail so again.
+Replay shrink(QList<Monkey::Event> events, const QString &broken, const QDeadlineTimer &deadline)
+{
+    Replay least = replay(events, deadline);
+    if (least.broken != broken)
+        return {};
+    for (qsizetype run = events.size() / 2; run > 0; run = qMin(run, events.size()) / 2)
+        for (qsizetype from = 0; from < events.size();) {
+            if (deadline.hasExpired())
+                return least;
+            QList<Monkey::Event> fewer = events;
+            fewer.remove(from, qMin(run, events.size() - from));
+            const Replay again = replay(fewer, deadline);
+            if (again.broken == broken) {
+                events = fewer.first(again.names.size());
+                least = again;
+            } else {
+                from += run;
+            }
+        }
+    return least;
+}
+
+// The end of a failure's message: the events that are enough for it.
+QString enoughEvents(const QList<Monkey::Event> &events, const QString &broken)
+{
+    const int seconds = qEnvironmentVariableIsSet("DRAVINO_MONKEY_SHRINK")
+        ? qEnvironmentVariableIntValue("DRAVINO_MONKEY_SHRINK") : 60;
+    if (seconds <= 0)
+        return {};
+    const Replay least = shrink(events, broken, QDeadlineTimer(seconds * 1000LL));
+    if (least.broken.isEmpty())
+        return QStringLiteral("\n   done again, the events did not break it within %1 s").arg(seconds);
+    const QStringList shown = least.names.mid(qMax<qsizetype>(0, least.names.size() - 40));
+    return QStringLiteral("\n   %1 events are enough, the last %2 of them:\n   ").arg(least.names.size()).arg(shown.size())
+        + shown.join(QLatin1String("\n   "));
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -257,35 +384,26 @@
     QFETCH(uint, seed);
     const int events = qEnvironmentVariableIsSet("DRAVINO_MONKEY_EVENTS")
         ? qEnvironmentVariableIntValue("DRAVINO_MONKEY_EVENTS") : 10000;
-    Window t;
-    Monkey monkey(t, seed);
-    int documents = 0, messages = 0, verdicts = 0, calibrations = 0;
+    // The clipboard outlives a window: a seed starts without the last one's.
+    QApplication::clipboard()->clear();
+    auto t = std::make_unique<Window>();
+    Monkey monkey(*t, seed);
+    Tally tally;
     for (int i = 0; i < events; ++i) {
         monkey.step();
-        // The calibration is a window of its own, with dialogs of its own:
-        // the monkey stays with the main window and shuts it as it opens.
-        if (auto *calibration = t.w->findChild<QWidget *>(QStringLiteral("frmTaratura")); calibration && calibration->isVisible()) {
-            ++calibrations;
-            if (!calibration->close())
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: the untouched calibration window would not close").arg(seed).arg(i)));
-        }
-        // A page's outcome comes later, as from a real print job.
-        if (t.platform.pending > 0 && !QTest::qWaitFor([&] { return t.platform.pending == 0; }))
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: a page's outcome never came").arg(seed).arg(i)));
-        const QString broken = brokenInvariant(t, monkey);
-        if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4; replay with DRAVINO_MONKEY_SEEDS=%1 "
-                                            "DRAVINO_MONKEY_EVENTS=%5").arg(seed).arg(i).arg(monkey.lastEvent, broken).arg(i + 1)));
-        documents += int(t.platform.documents.size());
-        for (const auto &doc : t.platform.documents)
-            verdicts += int(std::count_if(doc.begin(), doc.end(), [](const auto &i) { return i.text.startsWith(QLatin1String("Esito della prova: ")); }));
-        messages += int(t.platform.messages.size());
-        t.platform.documents.clear();
-        t.platform.messages.clear();
+        const QString broken = settle(*t, monkey, tally);
+        if (broken.isEmpty())
+            continue;
+        const QString failure = QStringLiteral("seed %1, event %2 (%3): %4; replay with DRAVINO_MONKEY_SEEDS=%1 "
+                                               "DRAVINO_MONKEY_EVENTS=%5").arg(seed).arg(i).arg(monkey.lastEvent, broken).arg(i + 1);
+        // Told at once, should a limit on the run end the search.
+        qWarning("%s", qPrintable(failure));
+        t.reset(); // the events are done again in windows of their own
+        QFAIL(qPrintable(failure + enoughEvents(monkey.drawn(), broken)));
     }
     qInfo("seed %u: %d events (main %d, scale %d, Sensata %d), %d documents printed (%d with a verdict), %d messages answered, the calibration opened %d times",
           seed, events, monkey.eventsOnPanel.value(kPanels[0]), monkey.eventsOnPanel.value(kPanels[1]),
-          monkey.eventsOnPanel.value(kPanels[2]), documents, verdicts, messages, calibrations);
+          monkey.eventsOnPanel.value(kPanels[2]), tally.documents, tally.verdicts, tally.messages, tally.calibrations);
     QCOMPARE(monkey.eventsOnPanel.size(), 3);
 }
 
